Tidy up how a `Menu` is turned into `QMenu` actions. At present `fillQMenu` builds the title with its shortcut, and handles the tick and bold title of a checked item, inside its item loop. The Qt quirks behind these steps therefore obscure the simple sequence of adding and configuring an action. The icon code also spells out the same rounded pixel size twice for a square canvas. We want the loop to read as a short sequence of steps and the size to be stated once. Menus must look and behave exactly as they do now.

The loop in `fillQMenu` works at two levels at once. One level is the sequence a reader looks for: make an action, give it an icon, enable or disable it, mark it checked, connect it. The other level is knowledge about Qt: a tab in an action's text introduces the shortcut column, and a checked item with a picture gets only a faint frame instead of a tick. Both facts matter and both have comments, but they sit in the loop body, where the checked case alone nests a second condition inside the first.

The icon code has a smaller form of the same problem. The canvas is square, yet its constructor takes `int(std::lround(side * scale))` twice, and the centring line then goes back to `canvas.width()` and `canvas.height()` for what is one number. A reader has to compare the two expressions to confirm that they match, and anyone changing the rounding has to change both.

I will move the two Qt-specific pieces into small functions in the unnamed namespace, next to `iconFor`. `titleFor` takes a `MenuItem` and returns the `QString` for its action, and `showChecked` takes a `QAction` and makes it look checked. The name `titleFor` follows the pattern that `iconFor` already sets, and each comment about Qt moves along with the code it explains. In the icon code, a local `pixelSide` holds the rounded size and serves both the canvas and the centring.

I considered moving the whole loop body into one function that adds an item. That would mostly relocate the mixture, because the new function would still hold the title rules and the nested check. The remaining steps are one or two statements each and read well in the loop. I also leave the `pixelMetric` call where it is, since it belongs to choosing the icon and is not repeated in the text.

Order is the one thing that needs care. `showChecked` decides on the bold title by asking whether `action.icon()` is null, so the icon has to be set before it is called. The loop already sets the icon first, then the enabled state, then the checked state, and I keep that order. Because the dependency is easier to miss once the check lives in another function, the comment above `showChecked` states it. Unchecked items still never become checkable, because the `isChecked()` condition stays in the loop.

For the title, take an item titled "Paste" with the key equivalent "Ctrl+V". The present lines start with "Paste", append a tab and then "Ctrl+V", and pass the result to `addAction`. `titleFor` builds the same string in the same way and returns it. With an empty key equivalent, both give plain "Paste" without a trailing tab, so no empty shortcut is introduced.

For the icon, take a 12-point swatch of 24 by 24 pixels, so `scale` is 2, and a `side` of 16. It is smaller than `side`, so it does not return early. Today each canvas dimension is computed separately as 32, and the picture is drawn at (32 - 24) / 2 = 4 on both axes. With `pixelSide` equal to 32, the canvas and the offset come out the same. At a scale of 1.5 and a `side` of 15, the product 22.5 rounds to 23 for both dimensions, now through one call to `std::lround`.

An image that is large enough in one direction only also reaches the canvas, because the early return requires both width and height to be at least `side`. The offset along the longer direction can then be negative. The subtraction and the integer division use the same values as before, so such a picture is placed exactly where it is today.

`fillQMenu` keeps its signature, and the context menus and the tray icon's menu both go through it, so neither needs to change. A test should pin down results rather than the helpers: the action text with and without a key equivalent, a checked item with an image being checkable, checked and bold, a checked item without an image being checked but not made bold, and an unchecked item staying uncheckable. For the icon, it is worth checking that a small image ends up centred in a canvas of the rounded size.

@@ -27,16 +27,42 @@
     if (points.width() >= side && points.height() >= side)
         return QIcon(QPixmap::fromImage(pixels));
     const double scale = pixels.devicePixelRatio();
-    QImage canvas(int(std::lround(side * scale)), int(std::lround(side * scale)), QImage::Format_ARGB32_Premultiplied);
+    const int pixelSide = int(std::lround(side * scale));
+    QImage canvas(pixelSide, pixelSide, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     // Pixel on pixel: the canvas takes its ratio only once drawn into.
     QImage raw = pixels;
     raw.setDevicePixelRatio(1);
     QPainter painter(&canvas);
-    painter.drawImage(QPoint((canvas.width() - raw.width()) / 2, (canvas.height() - raw.height()) / 2), raw);
+    painter.drawImage(QPoint((pixelSide - raw.width()) / 2, (pixelSide - raw.height()) / 2), raw);
     painter.end();
     canvas.setDevicePixelRatio(scale);
     return QIcon(QPixmap::fromImage(canvas));
+}
+
+// The text of an item's action: its title and, if it has one, its shortcut.
+QString titleFor(const MenuItem& item)
+{
+    QString title = QString::fromStdString(item.title());
+    // Qt shows what follows a tab as the item's shortcut, right-aligned.
+    if (!item.keyEquivalent().empty())
+        title += QLatin1Char('\t') + QString::fromStdString(item.keyEquivalent());
+    return title;
+}
+
+// Makes an action look checked. Its icon must be set before: how the action
+// is marked depends on whether it has one.
+void showChecked(QAction& action)
+{
+    action.setCheckable(true);
+    action.setChecked(true);
+    // Qt's styles show a checked item's picture in a faint frame instead of
+    // a tick, easily missed: its title goes bold as well.
+    if (action.icon().isNull())
+        return;
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
 }
 
 }
@@ -51,25 +77,12 @@
             target.addSeparator();
             continue;
         }
-        QString title = QString::fromStdString(item->title());
-        // Qt shows what follows a tab as the item's shortcut, right-aligned.
-        if (!item->keyEquivalent().empty())
-            title += QLatin1Char('\t') + QString::fromStdString(item->keyEquivalent());
-        QAction* action = target.addAction(title);
+        QAction* action = target.addAction(titleFor(*item));
         if (const auto& image = item->image(); image && image->isValid())
             action->setIcon(iconFor(*image, target.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &target)));
         action->setEnabled(item->isEnabled());
-        if (item->isChecked()) {
-            action->setCheckable(true);
-            action->setChecked(true);
-            // Qt's styles show a checked item's picture in a faint frame
-            // instead of a tick, easily missed: its title goes bold as well.
-            if (!action->icon().isNull()) {
-                QFont font = action->font();
-                font.setBold(true);
-                action->setFont(font);
-            }
-        }
+        if (item->isChecked())
+            showChecked(*action);
         MenuItem* itemToPerform = item.get();
         QObject::connect(action, &QAction::triggered, action, [itemToPerform] { itemToPerform->perform(); });
     }
